The button tests check the normal, hover and disabled looks of a button that has one red picture. They do not check the pressed look, a hover look drawn from its own picture, or any of the three toggled looks, so a button that shows the wrong picture in those states would go unnoticed. Please cover them: supplied pressed and hover pictures should appear unaltered, and a toggled button given one picture should use it for normal and pressed and brighten it on hover. Samples should also be matched with their expectations by name.

The present button test takes four samples and compares them with four rows: LookNormal, LookHover, LookDisabled and LookNormal again. Its own comment says that it uses one red picture and that the looks differ as the colour matrices say. That makes it a good test of the two matrices, but it says little about which picture a button picks, because there is only one picture to pick from.

Button declares seven looks. Besides the three in the table there are LookPressed, LookToggledNormal, LookToggledPressed and LookToggledHover. None of these four appears in the expected rows, so this test would still pass if, say, the toggled state drew the ordinary picture. LookHover does appear, but only as the brightened normal picture and never as a hover picture that the caller supplied.

The header states what should happen. SetImages accepts pressed and hover pictures that may be empty, and SetToggleImages does the same for the toggled state. When the pressed picture is missing, the normal one stands in for it, and when the hover picture is missing, the normal one is brightened. These are the rules I want to pin down, since they decide what a user sees on a button in most of its states.

One new test can cover both halves. The ordinary set gets three different pictures: red 200 for normal, blue 200 for pressed and green 160 for hover. The toggled set gets only a darker red of 120, with empty pressed and hover paths. The ordinary half then proves that supplied pictures are used as they are, and the toggled half proves the fallbacks. I prefer this to two separate tests because having both sets loaded at once also shows that they do not get mixed up.

The colours are chosen so that a mix-up is visible. If the toggled button borrowed the ordinary pressed picture, its sample would be blue 200 where red 120 is expected, which is far beyond the tolerance of 3. If it borrowed the ordinary normal picture, red would read 200 instead of 120. The look value is compared too, so a right colour under the wrong look also fails.

The toggled hover needs a computed value. The present comment says that hover scales red by the factor that turns 200 into 210 and then adds 12.75, which gives 222 for the existing picture. For red 120 the same rule gives 126 plus 12.75, so 138 after truncation, while green and blue end near 13. I keep the toggled picture purely red on purpose, because the scaling of red is what the present test already establishes, and I do not want to assume the same factor for another channel.

The second test needs the same sampling and the same comparison as the first. At present both live inside the first test: a local struct Seen, a lambda that invalidates, updates and reads the pixel at (15, 8), and a loop over a local array. Copying those pieces would leave two loops with two tolerances to keep in step. I therefore move them to file-level helpers, SampleLook for one paint and ExpectLooks for the comparison, and let each test keep a short look lambda that appends to its own list.

A single struct, LookSample, can serve for both what was seen and what is expected, since each is a pixel, a look and a label. The expected rows then use RGB values instead of three loose integers, and the comparison still takes the channels apart and allows each to be off by 3. Nothing about the accepted colours changes for the existing samples.

Giving the expected rows a label closes a small hole as well. Today the label is used only for the trace, and the order of the calls is guarded by a comment. Suppose the calls labelled "normal" and "left" swapped places. Both rows expect RGB(200, 0, 0) and LookNormal, so the present loop passes without a word. With the label compared by EXPECT_STREQ, the first row expects "normal", finds "left" and fails. The comment about the order stays true, and now the test enforces it.

The size check has to move along with the loop, because the loop indexes the expectations by the number of samples. Today it is an ASSERT_EQ against 4u in the test body, and on a mismatch it ends the test. Inside ExpectLooks it compares the two sizes and returns from the helper only. The first test still passes exactly four rows, so the check is as strict as before. One side effect is welcome: after a mismatch the test carries on to DeleteFileW, so the temporary picture is removed in that case too.

The sequence of states inside the new test needs care. Both picture sets are given in the first step, before any sample is taken, because the header says that the looks are built once. Supplying the toggled set after a paint might come too late; I infer that from the header comment. The button is then sampled in its ordinary state before SetToggled(1) is called, so the switch between the sets also happens on a button that has already been painted.

Pressing and hovering have to be kept apart. Which of the two wins when both apply is probably decided in DrawItem, and I do not want this test to depend on it. The button is therefore pressed through SetPressedState(1), sampled and released before WM_MOUSEHOVER is sent, and WM_MOUSELEAVE follows the hover sample. The same short sequence runs in both toggled states, so it belongs in a lambda. Sending the messages directly keeps the result independent of the real cursor.

I leave the disabled look of a button with both sets out of the new test. There is a single LookDisabled, and the first test already checks its grey at 60 in each channel. Which set supplies the grey when both are loaded is not something the header states, so an expected pixel there would be a guess, not a documented rule.

The opening comment of the file has to follow, since it speaks of both tests and of the button test in the singular. The new pictures get file names that differ from brv_button.png, so that the two button tests do not overwrite each other's files if they run at the same time, and the new test deletes its four files at the end. What still has to be checked is a full run of the widget tests, because the expectations for the pressed and toggled looks rest on the header's description of the button.

@@ -1,8 +1,8 @@
 /*
- * Checks how a widget paints over its parent and how a button's look changes its picture. Both
+ * Checks how a widget paints over its parent and how a button's look changes its picture. All
  * tests drive a host dialog through queued steps, changing state in one place and reading client
  * pixels after the paint. In the first test the order is essential: the parent is painted in one
- * colour before the widget is first shown, and repainted in another afterwards. The button test
+ * colour before the widget is first shown, and repainted in another afterwards. Each button test
  * collects its samples in a list whose order has to match the table of expected looks.
  */
 #include "framework/WinHeaders.h"
@@ -76,6 +76,36 @@
     EXPECT_GE(paintsAfterRepaint, 2);
 }
 
+// What one paint of a button showed, or what it should have shown.
+struct LookSample {
+    const char* what;
+    COLORREF pixel;
+    Button::Look look;
+};
+
+// Paints at once and reads the middle pixel of the 30 by 16 picture with the look in force.
+LookSample SampleLook(Button& button, const char* what)
+{
+    button.Invalidate();
+    button.UpdateWindow();
+    return {what, ClientPixel(button.m_hWnd, 15, 8), button.CurrentLook()};
+}
+
+// Matches the samples with the expectations by index. Each channel may be off by 3 for rounding.
+void ExpectLooks(const std::vector<LookSample>& seen, const std::vector<LookSample>& expected)
+{
+    // Has to stop on a mismatch, since the loop indexes the expectations by the number of samples.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_STREQ(seen[i].what, expected[i].what);
+        EXPECT_EQ(seen[i].look, expected[i].look);
+        EXPECT_NEAR(GetRValue(seen[i].pixel), GetRValue(expected[i].pixel), 3);
+        EXPECT_NEAR(GetGValue(seen[i].pixel), GetGValue(expected[i].pixel), 3);
+        EXPECT_NEAR(GetBValue(seen[i].pixel), GetBValue(expected[i].pixel), 3);
+    }
+}
+
 // One red picture: the normal, hover and disabled looks differ as the
 // colour matrices say.
 TEST(Button, LooksFollowTheMatrices)
@@ -84,20 +114,13 @@
     wtest::Driven<wtest::HostDialog> host;
     host.background = RGB(20, 24, 30);
     Button button;
-    struct Seen {
-        const char* what;
-        COLORREF pixel;
-        Button::Look look;
-    };
-    std::vector<Seen> seen;
+    std::vector<LookSample> seen;
     CRect placed;
     // Paints at once and appends the middle pixel of the 30 by 16 picture with the look in force.
     // The calls must stay in the order normal, hover, disabled, left, because the expectations are
     // matched by index.
     auto look = [&](const char* what) {
-        button.Invalidate();
-        button.UpdateWindow();
-        seen.push_back({what, ClientPixel(button.m_hWnd, 15, 8), button.CurrentLook()});
+        seen.push_back(SampleLook(button, what));
     };
     host.Then([&] {
         button.SubclassDlgItem(IDC_HOST_BUTTON, &host);
@@ -125,9 +148,6 @@
         host.EndDialog(IDOK);
     });
     ASSERT_EQ(host.DoModal(), IDOK);
-    // Has to stop the test on a mismatch, since the loop below indexes the four expectations by
-    // the number of samples.
-    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(placed.Width(), 30);
     EXPECT_EQ(placed.Height(), 16);
     // Grey is 0.3 * 200 = 60 in all three channels. Hover scales red to 210 and adds 12.75, giving
@@ -135,21 +155,59 @@
     // rounding.
     const int grey = int(0.3 * 200);
     const int bright = int(200 * 1.05 + 0.05 * 255);
-    struct Expect {
-        int r, g, b;
-        Button::Look look;
-    } expect[] = {{200, 0, 0, Button::LookNormal},
-                  {bright, 13, 13, Button::LookHover},
-                  {grey, grey, grey, Button::LookDisabled},
-                  {200, 0, 0, Button::LookNormal}};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(seen[i].what);
-        EXPECT_EQ(seen[i].look, expect[i].look);
-        EXPECT_NEAR(GetRValue(seen[i].pixel), expect[i].r, 3);
-        EXPECT_NEAR(GetGValue(seen[i].pixel), expect[i].g, 3);
-        EXPECT_NEAR(GetBValue(seen[i].pixel), expect[i].b, 3);
-    }
+    ExpectLooks(seen, {{"normal", RGB(200, 0, 0), Button::LookNormal},
+                       {"hover", RGB(bright, 13, 13), Button::LookHover},
+                       {"disabled", RGB(grey, grey, grey), Button::LookDisabled},
+                       {"left", RGB(200, 0, 0), Button::LookNormal}});
     DeleteFileW(path.c_str());
 }
 
+// The ordinary set has a picture for each look and shows them as they are. The toggled set has
+// only its normal picture, which also serves as pressed and is brightened for hover.
+TEST(Button, PressedHoverAndToggledLooksUseTheirPictures)
+{
+    std::u16string normal = wtest::MakePicture(u"brv_look_normal.png", 30, 16, gfx::Color::FromRgb(200, 0, 0));
+    std::u16string pressed = wtest::MakePicture(u"brv_look_pressed.png", 30, 16, gfx::Color::FromRgb(0, 0, 200));
+    std::u16string hover = wtest::MakePicture(u"brv_look_hover.png", 30, 16, gfx::Color::FromRgb(0, 160, 0));
+    std::u16string toggled = wtest::MakePicture(u"brv_look_toggled.png", 30, 16, gfx::Color::FromRgb(120, 0, 0));
+    wtest::Driven<wtest::HostDialog> host;
+    Button button;
+    std::vector<LookSample> seen;
+    auto look = [&](const char* what) { seen.push_back(SampleLook(button, what)); };
+    // The press ends before the hover starts, so neither look depends on which of them wins.
+    auto pressThenHover = [&] {
+        button.SetPressedState(1);
+        look("pressed");
+        button.SetPressedState(0);
+        button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
+        look("hover");
+        button.SendMessage(WM_MOUSELEAVE);
+    };
+    host.Then([&] {
+        button.SubclassDlgItem(IDC_HOST_BUTTON, &host);
+        // Both sets are given before the first sample, because the looks are built only once.
+        EXPECT_TRUE(button.SetImages(120, 20, normal, pressed, hover));
+        EXPECT_TRUE(button.SetToggleImages(120, 20, toggled, u"", u""));
+    });
+    host.Then([&] {
+        look("normal");
+        pressThenHover();
+    });
+    host.Then([&] {
+        button.SetToggled(1);
+        look("toggled");
+        pressThenHover();
+        host.EndDialog(IDOK);
+    });
+    ASSERT_EQ(host.DoModal(), IDOK);
+    const int bright = int(120 * 1.05 + 0.05 * 255);
+    ExpectLooks(seen, {{"normal", RGB(200, 0, 0), Button::LookNormal},
+                       {"pressed", RGB(0, 0, 200), Button::LookPressed},
+                       {"hover", RGB(0, 160, 0), Button::LookHover},
+                       {"toggled", RGB(120, 0, 0), Button::LookToggledNormal},
+                       {"pressed", RGB(120, 0, 0), Button::LookToggledPressed},
+                       {"hover", RGB(bright, 13, 13), Button::LookToggledHover}});
+    for (const std::u16string& path : {normal, pressed, hover, toggled}) DeleteFileW(path.c_str());
+}
+
 }  // namespace
